The local mobile-ads service hardly explains itself in the log. When a start, a load or a show goes wrong, the log does not say whether a network failure, an empty fill, a second show or a dropped ad object was the cause, and some of these cases produce no event either. Please have the service report at information level its start and adapter states, the requests and answers of ad loads, what happens to a full-screen ad once it is shown or refused, and a banner's visibility changes. Events, completions, error values, delays and random draws must stay as they are.

I start from what can be learned today when an ad does not appear. In the full-screen load, the network failure and the no-fill case both go straight into the completion, and nothing is written down. If the completion ignores its AdError, the reason for the missing ad is lost. The banner's answerLoad has the same shape, with the loadFailed event in place of the completion.

Some cases are quieter still. Every callback that present() builds locks a weak pointer and does nothing when the lock fails. If the owner drops a rewarded ad while it is on screen, the reward is discarded and no handler hears of it. The load completion has a similar trap: it receives the only strong reference, so an ad that the completion does not store is gone as soon as it returns.

I want these facts in the log, and SdkContext::info is the right channel for them. It is declared to redact deployment values, which matters because the useful lines contain the ad unit. I avoid warn, because a failed fill or a failed start is usually something the settings ask for, so the stand-in is working as configured.

All lines about one ad should begin the same way, so I add a small helper, logAd, next to valueOf. It builds the prefix from the format name and the unit, followed by the text of the event. A second helper, millisText, prints a delay as whole milliseconds, because std::to_string on a double would give six decimals. A delay of 0.5 seconds reads "500 ms".

Take an interstitial load for a unit called unit-a, with loadDelaySeconds 1, loadFailRate 0 and fillRate 0. Under the present lines the completion receives error 204 with "No fill" and the log stays silent. Under the new lines the log first has "sdk: mobile ads INTER unit-a: load requested, answer in 1000 ms" and then "sdk: mobile ads INTER unit-a: load failed: 204 No fill". The completion still receives the same error after the same delay.

For a show, I write the refusal immediately in present(), before the failedToOpen event is posted. The event's message covers both causes at once, "shown already or destroyed", whereas the flags can tell them apart. I let destroyed_ win over shown_, so an ad that was shown and later destroyed is reported as destroyed. The posted event keeps its text and its timing.

For an accepted show, one local lambda called note writes each presentation notice and checks whether the ad still exists. I prefer that to an extra branch in all four callbacks. If a rewarded ad is dropped before its countdown ends, today's code does nothing visible; the new line says the reward of 10 coins was earned but the ad object was dropped, so no handler is called. I keep the existing weak-pointer checks as they are, so the ad's lifetime during onReward does not change.

A rewarded ad shown through the overload without a handler is another easy mistake, because cb.rewarded is then never set. The request line names that case. A revenue setting of 0.0035 appears in the opened line as 3500 micros USD, taken from the same AdValue that the paid event carries.

The note lambda captures the context by reference, because it must be able to write after the ad has gone. The context therefore has to outlive pending presentation notices. The load and initialize callbacks already capture this and use ctx_ after their delay, so the service relies on the same condition today. I still want to check the shutdown order of the scheduler and the services.

Banners need more care. A destroyed banner can outlive the service, and overlayId_ being 0 is what keeps it away from service_. Logging an ignored load() from that state could touch a dead object, so the early return stays silent. Instead I count unanswered loads and let destroy() say how many were pending, at a moment when it is already using the context to remove the view. The counter falls at the top of answerLoad, before the overlayId_ check.

A failed banner load leaves an earlier fill in place, and that can look like a success on screen. The failure line therefore adds that the earlier ad stays when the view is already filled. After a successful load I write either the impression with its value or the fact that the hidden banner raises neither an impression nor a paid event. For show() and hide() I compare against the view first and write only real changes, since a game may call them repeatedly.

The start gets a request line, a failure line and a success line with the number of adapters, followed by one line per adapter. Only the exact text "ready" counts, so a setting of "Ready" turns into NotReady without explanation today. The new adapter line quotes the setting, which makes the wrong capital letter obvious. A failed start after an earlier success says that the earlier start stays in force, because initialized_ is not cleared.

In load(), a missing completion is currently a bare return, and I give it a line too. The outcome lines come after the rolls and before the completion, and the random generator is drawn from in exactly the same order, so a seeded run keeps its results. After a successful completion I check a weak pointer and report an ad that nobody kept. That check has to follow the call, since only then has the passed reference gone.

Tests should set the fill and failure rates to 0 or 1 and check the failure text in the log along with the unchanged completion arguments. Others should cover dropping a rewarded ad before its reward, showing an ad twice, destroying a banner with one load pending, and calling load() on a banner after its service is gone. That last test matters most, because it guards the case where extra logging would be unsafe. A test that demands an exact list of information lines would probably need checking, as these lines are new output.

@@ -25,6 +25,19 @@
 // because the floating-point product may land just below the whole number, where a plain cast
 // would lose one.
 AdValue valueOf(const FormatSettings& s) { return {std::int64_t(std::llround(s.revenue * 1e6)), "USD"}; }
+
+// Lines about one ad all start the same way, so that a log can be searched by format or by unit.
+// SdkContext::info redacts the deployment values, so real ad units do not reach the log.
+void logAd(const SdkContext& ctx, AdFormat format, const std::string& unit, const std::string& what) {
+    ctx.info("sdk: mobile ads " + std::string(toString(format)) + " " + unit + ": " + what);
+}
+
+// A delay in whole milliseconds: 0.5 seconds becomes "500 ms".
+std::string millisText(double seconds) { return std::to_string(std::llround(seconds * 1000)) + " ms"; }
+
+std::string valueText(const AdValue& value) {
+    return std::to_string(value.valueMicros) + " micros " + value.currencyCode;
+}
 
 }  // namespace
 
@@ -60,6 +73,9 @@
         SdkContext& ctx = service_.context();
         std::weak_ptr<LocalFullScreenAd> self = weak_from_this();
         if (!canShow()) {
+            // The event's message covers both causes; the log tells which one it is.
+            logAd(ctx, format_, unit_,
+                  std::string("show refused, the ad is ") + (destroyed_ ? "destroyed" : "already shown"));
             // The refusal is posted so that failedToOpen does not run inside the caller's own
             // show() call.
             ctx.scheduler.after(0, [self] {
@@ -72,23 +88,36 @@
         // opening. It is not reset when presenting fails: such an ad also needs a new load.
         shown_ = true;
         AdValue value = valueOf(service_.settingsFor(format_));
+        bool rewardUnheard = format_ == AdFormat::Rewarded && !onReward;
+        logAd(ctx, format_, unit_,
+              std::string("show requested") + (rewardUnheard ? " without a reward handler" : ""));
+        // Writes one notice of the presentation. It has its own copies of the format and the unit,
+        // because it must also speak for an ad that its owner has dropped in the meantime.
+        auto note = [&ctx, self, format = format_, unit = unit_](const std::string& what) {
+            logAd(ctx, format, unit,
+                  what + (self.expired() ? "; the ad object was dropped, so no handler is called" : ""));
+        };
         PresentCallbacks cb;
-        cb.opened = [self, value] {
+        cb.opened = [self, value, note] {
+            note("opened, worth " + valueText(value));
             if (auto ad = self.lock()) {
                 ad->events_.opened.raise();
                 ad->events_.impression.raise();
                 ad->events_.paid.raise(value);
             }
         };
-        cb.failed = [self](const AdError& e) {
+        cb.failed = [self, note](const AdError& e) {
+            note("failed to open: " + e.text());
             if (auto ad = self.lock()) ad->events_.failedToOpen.raise(e);
         };
         // The reward is fixed at 10 coins, whatever the ad unit. It is dropped if the ad object
         // has gone by then, so the owner must hold the ad until it closes.
-        if (onReward) cb.rewarded = [self, onReward] {
+        if (onReward) cb.rewarded = [self, onReward, note] {
+            note("reward of 10 coins earned");
             if (self.lock()) onReward(Reward{"coins", 10});
         };
-        cb.closed = [self] {
+        cb.closed = [self, note] {
+            note("closed");
             if (auto ad = self.lock()) ad->events_.closed.raise();
         };
         presentFullScreen(ctx, format_, service_.settingsFor(format_), std::move(cb));
@@ -125,12 +154,17 @@
             });
         });
         ctx.overlay.setViewVisible(overlayId_, true);
+        logAd(ctx, AdFormat::Banner, unit_, "created at " + std::string(toString(position_)));
     }
     void load(const AdRequest&) override {
+        // Nothing is logged here: a destroyed banner may have outlived the service and its context.
         if (overlayId_ == 0) return;
         SdkContext& ctx = service_.context();
         std::weak_ptr<LocalBannerView> self = weak_from_this();
-        ctx.scheduler.after(service_.settingsFor(AdFormat::Banner).loadDelaySeconds, [self] {
+        double delay = service_.settingsFor(AdFormat::Banner).loadDelaySeconds;
+        ++pendingLoads_;
+        logAd(ctx, AdFormat::Banner, unit_, "load requested, answer in " + millisText(delay));
+        ctx.scheduler.after(delay, [self] {
             if (auto b = self.lock()) b->answerLoad();
         });
     }
@@ -140,6 +174,10 @@
         if (overlayId_ == 0) return;
         service_.context().overlay.removeView(overlayId_);
         overlayId_ = 0;
+        // Reported now and not when the load delay ends, as the service may be gone by then.
+        if (pendingLoads_ > 0)
+            logAd(service_.context(), AdFormat::Banner, unit_,
+                  "destroyed with " + std::to_string(pendingLoads_) + " load(s) unanswered");
     }
     std::string responseInfo() const override { return "{ \"adapter\": \"LocalTestAdapter\" }"; }
     BannerViewEvents& events() override { return events_; }
@@ -154,9 +192,23 @@
     // Changes the overlay view only. Showing a banner that was filled while hidden raises no
     // impression or paid event.
     void setVisible(bool on) {
-        if (overlayId_ != 0) service_.context().overlay.setViewVisible(overlayId_, on);
+        if (overlayId_ == 0) return;
+        SdkContext& ctx = service_.context();
+        const AdViewBox* v = ctx.overlay.view(overlayId_);
+        // A game may repeat show() or hide() often, so only a real change is logged.
+        if (v && v->visible != on) logAd(ctx, AdFormat::Banner, unit_, on ? "shown" : "hidden");
+        ctx.overlay.setViewVisible(overlayId_, on);
+    }
+    // Call only while the view exists.
+    void failLoad(const AdError& error) {
+        SdkContext& ctx = service_.context();
+        const AdViewBox* v = ctx.overlay.view(overlayId_);
+        logAd(ctx, AdFormat::Banner, unit_,
+              "load failed: " + error.text() + (v && v->filled ? ", the earlier ad stays in the view" : ""));
+        events_.loadFailed.raise(error);
     }
     void answerLoad() {
+        --pendingLoads_;
         // Checked again because the banner may have been destroyed during the load delay; no event
         // is raised then.
         if (overlayId_ == 0) return;
@@ -165,13 +217,17 @@
         // Failure is rolled first and fill only after it. If roll(p) is true with chance p, a fail
         // rate of 0.1 and a fill rate of 0.8 give 10% network errors, 18% no fill and 72% loaded.
         // Either failure leaves an earlier fill in place.
-        if (ctx.roll(s.loadFailRate)) return events_.loadFailed.raise({AdError::kNetwork, "Network error"});
-        if (!ctx.roll(s.fillRate)) return events_.loadFailed.raise({AdError::kNoFill, "No fill"});
+        if (ctx.roll(s.loadFailRate)) return failLoad({AdError::kNetwork, "Network error"});
+        if (!ctx.roll(s.fillRate)) return failLoad({AdError::kNoFill, "No fill"});
         ctx.overlay.setViewFilled(overlayId_, true);
+        logAd(ctx, AdFormat::Banner, unit_, "load succeeded");
         events_.loaded.raise();
         if (ctx.overlay.view(overlayId_)->visible) {
+            logAd(ctx, AdFormat::Banner, unit_, "impression, worth " + valueText(valueOf(s)));
             events_.impression.raise();
             events_.paid.raise(valueOf(s));
+        } else {
+            logAd(ctx, AdFormat::Banner, unit_, "filled while hidden, no impression or paid event");
         }
     }
 
@@ -179,6 +235,7 @@
     std::string unit_;
     AdViewPosition position_;
     int overlayId_ = 0;
+    int pendingLoads_ = 0;  // loads whose delay has not ended yet
     BannerViewEvents events_;
 };
 
@@ -203,19 +260,27 @@
 
 void LocalMobileAds::initialize(InitCompletion done) {
     const StartSettings& s = ctx_.settings.mobileAds.init;
+    ctx_.info("sdk: mobile ads start requested, answer in " + millisText(s.delaySeconds));
     // The outcome is fixed when initialize() is called, while the adapter list is read when the
     // delay ends. A failed start leaves initialized_ as it was.
     ctx_.scheduler.after(s.delaySeconds, [this, done = std::move(done), fails = s.fails] {
         if (fails) {
+            ctx_.info(std::string("sdk: mobile ads start failed") +
+                      (initialized_ ? ", the earlier start stays in force" : ""));
             if (done) done(std::nullopt);
             return;
         }
         // Set before the completion runs, so that the completion can call load() straight away.
         initialized_ = true;
         InitializationStatus status;
+        ctx_.info("sdk: mobile ads started, adapters: " +
+                  std::to_string(ctx_.settings.mobileAds.adapters.size()));
         for (auto& [name, state] : ctx_.settings.mobileAds.adapters) {
             // Any text other than exactly "ready" counts as not ready.
             bool ready = state == "ready";
+            // The setting is quoted, so that a misspelt "ready" can be seen in the log.
+            ctx_.info("sdk:   adapter " + name + ": " + (ready ? "Ready" : "NotReady") + ", setting \"" +
+                      state + "\"");
             status[name] = {ready ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady,
                             ready ? "Ready" : "Adapter not ready (stand-in setting)", 0.05};
         }
@@ -224,20 +289,31 @@
 }
 
 void LocalMobileAds::load(AdFormat format, const std::string& adUnitId, const AdRequest&, LoadCompletion done) {
-    if (!done) return;
+    if (!done) {
+        logAd(ctx_, format, adUnitId, "load ignored, it has no completion");
+        return;
+    }
     // A banner format gets a warning only; the completion is not called.
     if (!isFullScreen(format)) {
         ctx_.warn("sdk: mobile ads load takes an interstitial, rewarded or app-open format");
         return;
     }
     if (!initialized_) {
+        logAd(ctx_, format, adUnitId, "load refused, the service is not initialised");
         ctx_.scheduler.after(0, [done] { done(nullptr, AdError{AdError::kNotInitialized, "Mobile Ads not initialised"}); });
         return;
     }
-    ctx_.scheduler.after(settingsFor(format).loadDelaySeconds, [this, format, adUnitId, done] {
+    double delay = settingsFor(format).loadDelaySeconds;
+    logAd(ctx_, format, adUnitId, "load requested, answer in " + millisText(delay));
+    ctx_.scheduler.after(delay, [this, format, adUnitId, done] {
         const FormatSettings& s = settingsFor(format);
-        if (ctx_.roll(s.loadFailRate)) return done(nullptr, AdError{AdError::kNetwork, "Network error"});
-        if (!ctx_.roll(s.fillRate)) return done(nullptr, AdError{AdError::kNoFill, "No fill"});
+        auto fail = [&](const AdError& error) {
+            logAd(ctx_, format, adUnitId, "load failed: " + error.text());
+            done(nullptr, error);
+        };
+        if (ctx_.roll(s.loadFailRate)) return fail({AdError::kNetwork, "Network error"});
+        if (!ctx_.roll(s.fillRate)) return fail({AdError::kNoFill, "No fill"});
+        logAd(ctx_, format, adUnitId, "load succeeded");
         auto ad = std::make_shared<LocalFullScreenAd>(*this, format, adUnitId);
         // Entries of ads that have gone are cleared at each successful load, which keeps the list
         // from growing over a long session.
@@ -245,7 +321,9 @@
         ads_.push_back(ad);
         // This hands over the only strong reference, since ads_ holds weak ones. If the completion
         // does not keep the pointer, the ad is gone when it returns.
+        std::weak_ptr<LocalFullScreenAd> kept = ad;
         done(std::move(ad), std::nullopt);
+        if (kept.expired()) logAd(ctx_, format, adUnitId, "dropped, the load completion did not keep the ad");
     });
 }
 
